Property values that arrive in a VARIANT by reference are not read like the same values passed directly. A truth value passed by reference, or held in a script's variable, comes back as a number. A font or picture object passed that way goes to the conversion for numbers and strings, so it can never become a font or a picture. Such references should give the same property value as the direct form, including no picture for an object reference that is null. References to numbers and strings, and references that point nowhere, should behave as they do today.

`to_property_value` chooses its branch from `value.vt` and compares it with the bare types `VT_BOOL`, `VT_DISPATCH` and `VT_UNKNOWN`. A VARIANT can also carry its value by reference, and then `vt` has the `VT_BYREF` bit set. A script's variable arrives as `VT_BYREF | VT_VARIANT`, which points to a second VARIANT. None of these combinations equals a bare type, so each of them ends in the default branch, whatever lies behind the pointer.

The default branch is right for numbers and strings, because `from_variant` follows references itself. It knows neither truth values nor objects as kinds of their own, though. Its contract promises empty, 16-bit and 32-bit integers and strings, with all other numbers as a rounded 32-bit integer. A font object therefore has no way to come out as a `Font` there, and it probably ends in a type mismatch. The storage code passes on whatever VARIANT a container has filled in, so the form of that VARIANT is not under our control.

Two inputs show the difference. With `VT_BYREF | VT_BOOL` pointing to `VARIANT_TRUE`, the present code takes the default branch and, by the contract of `from_variant`, returns the 32-bit integer -1. Afterwards it returns the `bool` value true, exactly as a plain `VT_BOOL` does. With `VT_BYREF | VT_VARIANT` pointing to a VARIANT that holds a font as `VT_DISPATCH`, the present code asks `from_variant` for a number or a string. Afterwards the object reaches `object_value`, which finds `IFont` and returns the description from `describe_font`.

I put the step through the reference in a small helper, `behind_reference`, that runs before the switch. It first steps through a script's variable, then resolves a reference to a truth value, an `IDispatch` or an `IUnknown`. Doing both steps in that order also covers a variable that itself holds one of these references. The switch then keeps its present cases and only reads from the resolved VARIANT. Listing the reference types as further cases in the switch would not be enough, because a script's variable needs its own `vt` examined before any case can be chosen.

`VariantCopyInd` would be the ready-made alternative. It makes a real copy, which duplicates strings that the default branch does not need and which then has to be cleared. It also reports failures through its own HRESULTs, so errors for odd input could change. A shallow copy is enough here, since the result lives only for the length of the call and nobody clears it. The pointer and the value share storage inside the VARIANT, but each assignment reads through the pointer before it overwrites it, so this is safe.

A reference can also point nowhere. `refers_to_something` already answers that question, also for a reference inside a script's variable, so the helper asks it before dereferencing anything and returns the VARIANT untouched if the answer is no. The default branch still hands the original `value` to `from_variant`, not the resolved one. Whatever error such a reference raises today therefore stays the same, and references to numbers and strings take the same path as before. A valid reference to a null object pointer is a different case: it reaches `object_value` with null and gives an empty `PicturePointer`.

Lifetime needs one more precaution. An object passed directly is kept alive by the caller's VARIANT, but an object behind a reference belongs to a variable that foreign code can assign to while we call into the object. `object_value` makes more than one call on the same raw pointer, first the `IFont` query and then `describe_font` or `wrap_picture`. I let it hold a counted reference of its own for that time, which costs one `AddRef` and one `Release`.

Tests should compare each reference form with its direct form: true and false, a font, a picture and a null object, each behind a plain reference and behind a script's variable. A variable that holds a `VT_BYREF | VT_BOOL` belongs there too, because it needs both steps. It is also worth pinning down that a reference to a 16-bit integer still gives an `std::int16_t`, that a referenced string stays a string, and that a null `pboolVal` or `pvarVal` raises the same error as before instead of crashing.

@@ -2,7 +2,8 @@
  * Converts between OLE's font, picture and VARIANT forms and the values the controls keep. Fonts
  * are copied into a plain description in both directions, with sizes scaled by the currency unit.
  * Pictures are wrapped in an OlePicture, which holds the IPicture and draws through it. Property
- * values go to and from VARIANTs by their kind, and objects are sent as IDispatch. A failed
+ * values go to and from VARIANTs by their kind, and objects are sent as IDispatch. A VARIANT that
+ * only refers to its value, as a script's variable does, is read like the value itself. A failed
  * interface query raises a type mismatch runtime error.
  */
 #include "automation/controls/ole_values.h"
@@ -32,6 +33,34 @@
   return out;
 }
 
+// What a VARIANT refers to, for the types that to_property_value tells apart. VT_BYREF | VT_VARIANT
+// is a script's variable, which can hold another reference in turn. The answer only borrows strings
+// and objects from their owner, so it must not be cleared.
+VARIANT behind_reference(const VARIANT& value) {
+  // A reference to nothing stays as it is, and from_variant decides what becomes of it.
+  if (!refers_to_something(value)) return value;
+  VARIANT held = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  // The pointer shares its storage with the value, which is read before it overwrites the pointer.
+  switch (held.vt) {
+    case VT_BYREF | VT_BOOL:
+      held.boolVal = *held.pboolVal;
+      held.vt = VT_BOOL;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      held.pdispVal = *held.ppdispVal;
+      held.vt = VT_DISPATCH;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      held.punkVal = *held.ppunkVal;
+      held.vt = VT_UNKNOWN;
+      break;
+    default:
+      // from_variant follows references to numbers and strings itself.
+      break;
+  }
+  return held;
+}
+
 template <class Interface>
 ComPtr<Interface> query(IUnknown* object, REFIID iid) {
   ComPtr<Interface> answer;
@@ -49,6 +78,8 @@
 /// An object property is a font or a picture, or nothing, which stands for no picture.
 PropertyValue object_value(IUnknown* object) {
   if (!object) return PicturePointer();
+  // The object may belong to a script's variable, which can change during the calls below.
+  const ComPtr<IUnknown> kept(object);
   ComPtr<IFont> font;
   // The font test comes first. An object that is neither a font nor a picture reaches wrap_picture
   // and raises type mismatch there.
@@ -166,15 +197,17 @@
 }
 
 PropertyValue to_property_value(const VARIANT& value) {
-  switch (value.vt) {
+  const VARIANT held = behind_reference(value);
+  switch (held.vt) {
     case VT_BOOL:
-      return from_boolean(value.boolVal);
+      return from_boolean(held.boolVal);
     case VT_DISPATCH:
     case VT_UNKNOWN:
       // Both types read punkVal, which shares its storage with pdispVal, and IDispatch derives
       // from IUnknown.
-      return object_value(value.punkVal);
+      return object_value(held.punkVal);
     default: {
+      // from_variant gets the VARIANT as it came, with any reference still in it.
       const Variant plain = from_variant(value);
       // 16-bit integers and strings are kept as they are. Everything else goes through to_int32,
       // so a colour sent as VT_I4 comes back as an int32.
